The read-back test for bases larger than the reader's window checks only the length of each film's description. A reader that notes the wrong place in the file but the right size would still pass, and users would see garbled or foreign text. The test should confirm that each description is the film's own, both when read back and when the film is duplicated from the stored base.

The read-back loop compares Describe(film) with the saved text and then checks that DescriptionBytes(film, bytes).size() equals film.DescriptionSize. DescriptionBytes returns the block held in memory, or else cuts DescriptionSize bytes out of the file at DescriptionOffset. For a description left in the file, that size check therefore says almost nothing about the offset, because a slice of the requested length comes back from any position that is not too near the end of the file. An offset is exactly what a windowed reader can get wrong, since it has to turn a position in the window into a position in the file.

Take film 10 with a compressed block of 12000 bytes, and suppose that the reader notes its offset 4 bytes too far on. The slice is still 12000 bytes long, so the present size check passes. Comparing the slice with the block the film was made with fails, because the slice lacks the first 4 bytes and ends in 4 bytes of whatever follows. With a correct offset, the two byte arrays are equal and both checks pass.

To compare content, the test needs the blocks as they were before the save. MakeBase is the place to take them, right after AddFilm, because the film still holds its compressed Description there. Taking them after SaveBase would be less safe, since a save probably may release descriptions that are now in the file. I keep them in a member, m_blocks, which MakeBase clears first. A further output parameter would work too, but each call of MakeBase that wants the blocks would then have to pass one, while the member leaves the signature alone. I compare the compressed blocks and not the unpacked text, because a wrong offset then gives a plain mismatch instead of an exception from the decompressor. The noise text makes it practically impossible for two films to share a block, so a mix-up between films is caught as well.

The second use of the offset is duplication. DuplicateFilm reads a description that is not in memory from the base file at the source's DescriptionOffset, and a wrong offset there would give the copy foreign text. A separate case reopens a freshly written base, duplicates each film and compares the copy's Description and DescriptionSize with the saved block. It goes through the program's own file read and not through the test's slice of bytes, so the two cases support each other.

The size check stays beside the new comparison. It is cheap, and when it fails it tells a truncated block from a misplaced one. Both loops index m_blocks by film position, which is valid because MakeBase adds one block per film in file order. The new case also compares the film count with the number of blocks before its loop, so a short or long list fails there and does not run past the end.

@@ -27,10 +27,14 @@
 
     QTemporaryDir m_dir;
 
+    // The compressed descriptions of the base last made, in film order.
+    std::vector<QByteArray> m_blocks;
+
     // A base of films with descriptions of 5-40 KB, over 2 MB in all, and
     // one film whose detail line is larger than the window; every film's
-    // stored fields as text.
+    // stored fields as text, its description block in m_blocks.
     QString MakeBase(const QString& name, QStringList& described) {
+        m_blocks.clear();
         const QString file = m_dir.filePath(name);
         TFilmClass base(QString(), false, QStringLiteral("x"));
         base.FullRewrite = 1;
@@ -39,6 +43,7 @@
             const int disks = 1 + i % 3;
             AddFilm(base, MakeFilm(QStringLiteral("Фильм %1").arg(i), disks, 1 + i % 4,
                                    NoiseText(random, 5000 + int(random() % 35000))));
+            m_blocks.push_back(base.Films.back()->Description);
             base.Films.back()->IsNew = 0; // the reader would clear it: old films
             if (i == 50)
                 base.Films.back()->Details.Put(dlComment, NoiseText(random, 1'500'000));
@@ -67,10 +72,30 @@
             const TFilmType& film = *base.Films[i];
             QCOMPARE(Describe(film), described[qsizetype(i)]);
             QCOMPARE(DescriptionBytes(film, bytes).size(), qsizetype(film.DescriptionSize));
+            // A wrong offset still gives the right length: the bytes tell.
+            QCOMPARE(DescriptionBytes(film, bytes), m_blocks[i]);
             if (i + 1 < base.Films.size())
                 QCOMPARE(bytes.mid(film.RecordEnd, 4), QByteArray("_RId"));
             else
                 QCOMPARE(film.RecordEnd, base.SettingsOffset);
+        }
+    }
+
+    // A duplicate of a film takes its description from the base's file, at
+    // the place the reader noted while its window moved on.
+    void duplicatedFilmsTakeTheirOwnDescriptions() {
+        QStringList described;
+        const QString file = MakeBase(QStringLiteral("copied.mvk"), described);
+        QVERIFY(!file.isEmpty());
+        TScriptedPrompts prompts;
+        TFilmClass base(file, true, QStringLiteral("x"), nullptr, &prompts);
+        QVERIFY(prompts.Errors.empty());
+        QCOMPARE(int(base.Films.size()), int(m_blocks.size()));
+        for (size_t i = 0; i < base.Films.size(); ++i) {
+            std::unique_ptr<TFilmType> copy;
+            DuplicateFilm(*base.Films[i], copy, file);
+            QCOMPARE(copy->Description, m_blocks[i]);
+            QCOMPARE(copy->DescriptionSize, int32_t(m_blocks[i].size()));
         }
     }
 
